The tests for the value conversions treat typing and displaying as separate directions. Nothing checks that a shown text, confirmed unchanged in its entry, gives back the code it came from. If the two directions drift apart, a user who only confirms an entry changes a setting unnoticed. Please cover this for frequency, Q, gain, volume, line level and delay in milliseconds, across the range each entry accepts. Also pin what a shown value outside those limits becomes, including the tighter Q limit on shelves, Q values too large to enter, and the duplicated 81.0 Q entry.

The comment at the top of this file describes two directions. Typed numbers become codes, and each Format function turns a received code back into display text. Entry cases go through `Typed`, which is a thin wrapper around `std::strtod`, so they carry the double a parsed entry yields. What that description lacks is any link between the two: no sentence says that a displayed text is read back.

That link matters because an entry starts out holding the displayed text. Confirming it without a change sends the text through the typed conversion. If the display loses more precision than the typed conversion can recover, the code moves by one although the user changes nothing. I know that the gain entry even has its own formatter, `FormatGainEntry`, for rewriting itself, so this path is a real one.

Separate tables for each direction cannot guarantee the property by themselves. A change to the number of decimals could be matched by an updated display table, and every typed case would still pass. The combination would be wrong while each half looked right. The property has to be checked by composing the two functions.

Delay shows best why the composition is worth a test. A code is 1/48 ms, about 0.0208 ms, and the display has two decimals. The text is therefore at most 0.005 ms off, which is 0.24 of a code, and rounding to the nearest code recovers it. With one decimal, code 2 would show as 0.0 and come back as code 1.

Two values make this concrete. Code 2 is 0.0208 ms and shows as 0.02, and 0.02 × 48 + 1 is 1.96, which rounds to 2. Code 4800 is 99.979 ms and shows as 99.98, which gives 4800.04 and so 4800 again. At present no test ties these pairs together, whereas the new loop checks every code from 1 to 48001.

I add a small helper, `Retyped`, that takes the displayed `std::string` and passes it to `Typed`. This keeps one parsing path, and the name tells the reader that the text comes from a formatter and not from a hand-written case. `std::strtod` skips leading blanks and stops at the first character that does not belong to the number. The padded delay text with its `ms` suffix therefore needs no trimming.

I considered another table of literals with a shown text and its code. It would repeat values that belong to the display cases and would cover only a few points. Loops suit this property better, because the expected result is simply the code that went in. The ranges are small, and even the 48001 delay codes are only that many short format and parse calls.

For frequency the loop runs over the band limits 70 to 772. Neighbouring table entries are about 1% apart, while four significant digits move a value by at most 0.05%, so the nearest entry is always the original one. The same text also goes through the low-pass and high-pass limits. An index past a limit must land on that limit, for example 772 on 771 for the low-pass.

Q has one case that cannot return its own index. Index 104 shows 81.0, exactly as index 101 does, and the typed lookup settles on 101. I state that exception openly instead of skipping the index, and I also check that the index coming back shows the same text. That second check is what the user cares about, since the entry must not appear to change.

Shelves use a smaller Q range, and `QIndexNear` is the conversion that takes explicit limits. For the limits 0 to `kShelfQMax`, indices up to 30 have to survive and any larger one has to come back as 30. The two Q conversions also differ above the usable range. The last table entry shows 128.0, for which `QIndexFromValue` gives no index, while `QIndexNear` takes the upper limit.

Gain needs care because the typed conversion truncates. A parsed tenth may sit slightly below its decimal value, and naive truncation would then lose a whole code. Code 175, for instance, shows 5.5 and must give 55 tenths and 175 again. I run both `FormatGain` and `FormatGainEntry` over 0 to 240, so that neither formatter can drift away from the entry on its own.

There is a behaviour here that I want pinned and not altered. A shelf may hold gain codes up to 300, which shows as 18.0, but `GainCodeFromDb` is limited to 12 dB. Retyping any shown gain above that limit therefore gives 240. Whether a shelf page should accept more is a question for the page, and it probably handles that range elsewhere. The test only records what this conversion does.

Volume and line level follow the same pattern with their default limits. Volume codes 400 to 1060 return unchanged, and 399 and 1061 land on the limits. Line level is a whole number, so I parse it with `std::stoi`, which matches the `int` parameter of `LineLevelCodeFromDb`. Running it from 20 to 112 lets one loop check both the default limits, where codes are clamped, and the wider limits of -80 to 12, where each code survives.

I leave the delay in metres out, because no conversion in `values.h` reads metres back into a code. The frequency, Q and gain limits come from the constants in `model/peq.h`, which I include directly, and `std::clamp` and `std::min` need `<algorithm>`. The comment at the top also gains a sentence about the new tests, so that it still describes the whole file. Only tests change, and the conversions themselves stay as they are.

@@ -3,13 +3,16 @@
  * frequency and Q pick the nearest table index, and a value exactly on a midpoint stays at the
  * lower index. Gain, volume, line level and delay become codes clamped to their limits, and each
  * Format function turns a received code back into display text. Entry cases go through Typed so
- * they carry the double a parsed entry yields. NaN, infinite, INT_MIN and INT_MAX inputs are
- * checked to land on a defined value.
+ * they carry the double a parsed entry yields. The ShownTextRetyped tests join both directions: a
+ * shown text confirmed unchanged keeps its code, and one outside the entry's limits lands where
+ * the typed conversion puts it. NaN, infinite, INT_MIN and INT_MAX inputs are checked to land on
+ * a defined value.
  */
 #include "model/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 
+#include "model/peq.h"
 #include "model/scales.h"
 
 namespace vemora {
@@ -26,6 +30,12 @@
 // Reads a decimal the way an entry control does, so cases see the same double a user types.
 double Typed(const char* text) {
   return std::strtod(text, nullptr);
+}
+
+// Reads a displayed text back, as when the user confirms an entry without changing it. Padding in
+// front of the number is skipped and reading stops at a unit behind it.
+double Retyped(const std::string& shown) {
+  return Typed(shown.c_str());
 }
 
 struct FreqCase {
@@ -85,6 +95,24 @@
   }
 }
 
+// Entries lie about 1% apart and the display rounds by at most 0.05%, so the nearest entry to a
+// shown frequency is the one it came from.
+TEST(ShownTextRetyped, FrequencyKeepsItsIndex) {
+  for (int i = kBandFreqMin; i <= kBandFreqMax; ++i) {
+    const std::string shown = FormatFreq(i);
+    const double hz = Retyped(shown);
+    ASSERT_EQ(FreqIndexFromHz(hz), i) << shown;
+    // The pass filters have their own limits, and an index past one of them lands on it.
+    ASSERT_EQ(FreqIndexFromHz(hz, kLowPassMin, kLowPassMax),
+              std::clamp(i, kLowPassMin, kLowPassMax))
+        << shown;
+    ASSERT_EQ(FreqIndexFromHz(hz, 0, kHighPassMax), std::min(i, kHighPassMax)) << shown;
+  }
+  // Received indices outside the band limits, inside the table or not, move to the nearer limit.
+  for (int i : {-3, 0}) EXPECT_EQ(FreqIndexFromHz(Retyped(FormatFreq(i))), kBandFreqMin) << i;
+  for (int i : {820, 5000}) EXPECT_EQ(FreqIndexFromHz(Retyped(FormatFreq(i))), kBandFreqMax) << i;
+}
+
 TEST(QIndexFromValue, TypedQ) {
   struct Case {
     const char* text;
@@ -126,6 +154,28 @@
   }
 }
 
+TEST(ShownTextRetyped, QKeepsItsIndex) {
+  for (int i = 0; i <= kQMax; ++i) {
+    const std::string shown = FormatQ(i);
+    const std::optional<int> index = QIndexFromValue(Retyped(shown));
+    // Index 104 shows 81.0 just as 101 does and comes back as 101, so the text still holds.
+    ASSERT_EQ(index, i == 104 ? 101 : i) << shown;
+    ASSERT_EQ(FormatQ(*index), shown) << i;
+  }
+}
+
+TEST(ShownTextRetyped, QPastALimit) {
+  // On a shelf the indices end at 30, and any larger Q shown comes back as 30.
+  for (int i = 0; i <= kQMax; ++i) {
+    EXPECT_EQ(QIndexNear(Retyped(FormatQ(i)), 0, kShelfQMax), std::min(i, kShelfQMax)) << i;
+  }
+  // The table ends at 128.0, above the usable 102. The typed Q gives no index there, while the
+  // lookup with limits takes the upper one.
+  const double last = Retyped(FormatQ(kQCount - 1));
+  EXPECT_EQ(QIndexFromValue(last), std::nullopt);
+  EXPECT_EQ(QIndexNear(last, 0, kQMax), kQMax);
+}
+
 TEST(GainCodeFromDb, LimitsAndTruncation) {
   struct Case {
     const char* text;
@@ -223,6 +273,45 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(DelayCodeFromMs(Typed(text)), expected) << text;
+}
+
+TEST(ShownTextRetyped, GainKeepsItsCode) {
+  for (int code = kGainMin; code <= kGainMax; ++code) {
+    ASSERT_EQ(GainCodeFromDb(Retyped(FormatGain(code))), code);
+    ASSERT_EQ(GainCodeFromDb(Retyped(FormatGainEntry(code))), code);
+  }
+  // A shelf may hold codes up to 300, shown as 18.0, but a typed gain stops at 12 dB.
+  for (int code = kGainMax + 1; code <= kShelfGainMax; ++code) {
+    EXPECT_EQ(GainCodeFromDb(Retyped(FormatGain(code))), kGainMax) << code;
+  }
+  EXPECT_EQ(GainCodeFromDb(Retyped(FormatGain(-1))), kGainMin);
+}
+
+TEST(ShownTextRetyped, VolumeAndLineLevelKeepTheirCodes) {
+  for (int code = 400; code <= 1060; ++code) {
+    ASSERT_EQ(VolumeCodeFromDb(Retyped(FormatVolume(code))), code);
+  }
+  EXPECT_EQ(VolumeCodeFromDb(Retyped(FormatVolume(399))), 400);
+  EXPECT_EQ(VolumeCodeFromDb(Retyped(FormatVolume(1061))), 1060);
+  // Codes 20..112 are -80..12 dB: all survive under those limits, and the default -60..6 dB cuts
+  // them to 40..106.
+  for (int code = 20; code <= 112; ++code) {
+    const int db = std::stoi(FormatLineLevel(code));
+    EXPECT_EQ(LineLevelCodeFromDb(db, -80, 12), code);
+    EXPECT_EQ(LineLevelCodeFromDb(db), std::clamp(code, 40, 106)) << code;
+  }
+}
+
+// Two decimals are at most 0.005 ms off, which is 0.24 of a code, so rounding finds the code again.
+TEST(ShownTextRetyped, DelayKeepsItsCode) {
+  for (int code = 1; code <= 48001; ++code) {
+    const std::string shown = FormatDelayMs(code);
+    ASSERT_EQ(DelayCodeFromMs(Retyped(shown), 48001), code) << shown;
+    ASSERT_EQ(DelayCodeFromMs(Retyped(shown)), std::min(code, 4800)) << shown;
+  }
+  // Code 0 shows -0.02 and code 48002 shows 1000.02; both come back as the nearer limit.
+  EXPECT_EQ(DelayCodeFromMs(Retyped(FormatDelayMs(0)), 48001), 1);
+  EXPECT_EQ(DelayCodeFromMs(Retyped(FormatDelayMs(48002)), 48001), 48001);
 }
 
 TEST(CodeToValue, ArithmeticSurvivesAnyReceivedCode) {
